The pointer-driven test of the page-management grid only ever drags a page in the grid's default mode, where the page moves. The grid can also exchange two pages or copy one on a drop, and this test drives neither, so a broken drop in those modes would go unnoticed here. Please cover both with real pointer input in the real frame. Check the order of all the pages after each drop, and again in the file after saving. The new case should also work when run on its own, and the existing checks must stay.

The test has a single scenario, dragDeleteInsertAndReopen, and it makes one drag: page 6 is dropped on the left part of page 1's cell, and the test waits until page 1 carries the text page 6 had. No drop operation is chosen before that drag, so it runs in whatever mode the grid starts with. PageEditScene declares three operations, OpeMove, OpeCopy and OpeExchange, and its drag mode starts as OpeMove. The other two are therefore not driven by this scenario.

That gap matters because the mode changes what the drop does to the document. A move and an exchange both keep the page count, while a copy raises it by one. A fault in the copy or exchange path could put the page in the wrong place, or treat it as a move, and the present drag would still pass. The checks have to look at the whole page order, because the first page alone does not tell the three operations apart.

A second test slot suits this better than more steps in the first one. The existing scenario ends by comparing six saved pages with a fixed expected list. Extra drops in the middle would change that list and the page numbers that the deletion and the blank page rely on. A separate slot, dragExchangeAndCopy, leaves those steps and their numbers as they are.

The new slot needs the grid open, at half size, with its cells in view. Today that preparation sits inside the first scenario: the click on the page tab, the screenshot, the five Ctrl+wheel notches and the waits. If the new slot simply assumed the first one had run, starting it alone from the command line would find the grid hidden. So I turn that stretch into openGrid(), which both slots call, with its statements unchanged.

openGrid() has to cope with being called twice on the same window, since the frame is kept between slots. The five wheel notches are relative, so repeating them on a grid at 0.5 would ask for a smaller scale, and the wait for 0.5 would probably time out. It therefore returns at once when the grid exists and is visible. After the first scenario the new slot takes the grid as it stands, and on its own it performs the whole opening.

QVERIFY inside a helper returns only from that helper. If openGrid() failed and the caller went on, it would use a grid that may be null or hidden. Both callers therefore check QTest::currentTestFailed() straight after the call and stop there. The opening thus still ends the scenario on its first failure, as it did when those statements stood in the slot itself.

The drag gesture itself is worth sharing too. It presses at the centre of a cell, moves by (30, -30), pauses, goes to a point 20 pixels inside the left edge of page 1's cell and waits with the button held. dragToFirst(page) performs exactly this and leaves the release to the caller, so a screenshot can still be taken in mid-drag. It also refuses to start when the centre of the source cell lies outside the viewport, because a press there would hit something other than the page.

I keep the same drop point for all three modes. For a copy, the left part of the cell should mean before page 1, as the existing move already shows. For an exchange, page 1 is the target whichever side is hit, or so I expect from the declaration's description of what a dropped page does with the target page. Reusing a point that is known to work avoids a guess about where the grid separates before from after.

The new slot drags page 3 rather than page 6. After the copy the document has seven pages, and I do not want the drags to depend on how far down the last cell lies. Page 3 is also a cell the first scenario already clicks at half size. The exchange comes first because it keeps the count at six, so the copy starts from a layout with the same number of cells.

Take the full run with the starting texts called t1 to t6. The first scenario ends with t6, t1, blank, t3, t4, t5, which is the expected list it compares with the file. Exchanging page 3 with page 1 must give blank, t1, t6, t3, t4, t5. A drop wrongly treated as a move would give blank, t6, t1, t3, t4, t5, and the comparison of the whole list separates the two as long as t1 and t6 differ. At present no such list is ever checked, because no drop of this kind is made.

The copy then takes page 3, now t6, and drops it before page 1. The expected result is t6, blank, t1, t6, t3, t4, t5: seven entries, with the source still present one place further on. A move would leave six entries, and a copy placed after page 1 would begin with the blank page. The list comparison covers the count and the position at once. When the slot runs alone it starts from t1 to t6 in order, and the same calculation applies, because the expectation is derived from the texts read at that moment.

Those texts are the first 12 characters of each page, as the existing scenario uses them. Both scenarios need them from the open document and from the reopened file, so pageTexts() collects them for any fixdoc::Document. The loop at the end of the first scenario becomes one comparison of lists. It checks the same six values, and the page count of the reopened file is still compared separately before it. If two pages shared their first 12 characters, a swap between them could not be seen, but that limit applies to the existing checks as well.

The mode is set through setPageOpe rather than through the ribbon. That method is public and only stores the operation, whereas I would have to guess at the ribbon controls that choose it. The pointer still does the press, the movement and the release, and this is the part the test exists to exercise. Whether the ribbon's mode commands reach the grid remains a separate question, which this case does not claim to answer.

Finally, the slot saves and reads the file again. The order in memory can be right while the written package is not, particularly for a copied page, which has to exist twice in the file. Saving also leaves the document without pending changes before the frame is deleted, as the first scenario does. The description at the top of the file says what the pointer drives, so it now names pages moved, exchanged and copied by dragging.

@@ -1,5 +1,6 @@
 // The page-management grid in the real frame on an X display, driven by real pointer input
-// (xdotool): the page tab, a dragged page, a deletion from the grid's menu, a blank page.
+// (xdotool): the page tab, pages moved, exchanged and copied by dragging, a deletion from the
+// grid's menu, a blank page.
 #include "FVDocViewScene.h"
 #include "FVDocument.h"
 #include "FVFixedChildFrame.h"
@@ -32,9 +33,13 @@
     void initTestCase();
     void cleanupTestCase();
     void dragDeleteInsertAndReopen();
+    void dragExchangeAndCopy();
 
 private:
     bool xdo(const QStringList& args);
+    void openGrid();
+    bool dragToFirst(int page);
+    static QStringList pageTexts(const fixdoc::Document* doc);
     void shot(const QString& name);
     PageEditScene* grid() const;
 
@@ -78,6 +83,31 @@
     return QTest::qWaitFor([&p] { return p.state() == QProcess::NotRunning; }, 15000) && p.exitCode() == 0;
 }
 
+// Drags the page onto the left part of page 1's cell; the button stays down, so that the
+// caller can look at the drag before it drops the page.
+bool TestPageEditUi::dragToFirst(int page)
+{
+    PageEditScene* g = grid();
+    const QPoint from = g->cellRect(page).center();
+    if (!g->viewport()->rect().contains(from))
+        return false;
+    const QRect first = g->cellRect(1);
+    const QPoint start = g->viewport()->mapToGlobal(from);
+    const QPoint end = g->viewport()->mapToGlobal(QPoint(first.left() + 20, first.center().y()));
+    return xdo({"mousemove", "--sync", QString::number(start.x()), QString::number(start.y()), "mousedown", "1",
+                "mousemove", "--sync", QString::number(start.x() + 30), QString::number(start.y() - 30), "sleep",
+                "0.2", "mousemove", "--sync", QString::number(end.x()), QString::number(end.y()), "sleep", "0.3"});
+}
+
+// The first characters of every page, in page order.
+QStringList TestPageEditUi::pageTexts(const fixdoc::Document* doc)
+{
+    QStringList texts;
+    for (int p = 1; p <= doc->pageCount(); ++p)
+        texts << doc->pageString(p).left(12);
+    return texts;
+}
+
 void TestPageEditUi::shot(const QString& name)
 {
     if (PageEditScene* g = grid())
@@ -86,13 +116,11 @@
     QVERIFY(m_frame->grab().save(m_shots + '/' + name + ".png"));
 }
 
-void TestPageEditUi::dragDeleteInsertAndReopen()
-{
-    FVDocument* doc = m_window->getDoc();
-    QCOMPARE(doc->getPageCount(), 6);
-    QStringList texts;
-    for (int p = 1; p <= 6; ++p)
-        texts << doc->engine()->pageString(p).left(12);
+// Shows the grid at half size with all six pages in view; a grid already shown stays as it is.
+void TestPageEditUi::openGrid()
+{
+    if (grid() && grid()->isVisible())
+        return;
 
     // The page tab, clicked on the ribbon's tab strip, shows the grid alone.
     auto* tabs = m_window->ribbonBar()->findChild<QTabBar*>();
@@ -117,13 +145,22 @@
     QTRY_VERIFY(qAbs(g->scale() - 0.5f) < 0.01f);
     QTRY_VERIFY(g->viewport()->rect().contains(g->cellRect(6)));
     QTRY_VERIFY_WITH_TIMEOUT(g->cachedPages().size() == 6 && !g->isRendering(), 30000);
+}
+
+void TestPageEditUi::dragDeleteInsertAndReopen()
+{
+    FVDocument* doc = m_window->getDoc();
+    QCOMPARE(doc->getPageCount(), 6);
+    const QStringList texts = pageTexts(doc->engine());
+
+    openGrid();
+    if (QTest::currentTestFailed())
+        return;
+    PageEditScene* g = grid();
+    auto global = [g](const QPoint& p) { return g->viewport()->mapToGlobal(p); };
 
     // Page 6 dragged before page 1 with the pointer held down.
-    const QPoint start = global(g->cellRect(6).center());
-    const QPoint end = global(QPoint(g->cellRect(1).left() + 20, g->cellRect(1).center().y()));
-    QVERIFY(xdo({"mousemove", "--sync", QString::number(start.x()), QString::number(start.y()), "mousedown", "1",
-                 "mousemove", "--sync", QString::number(start.x() + 30), QString::number(start.y() - 30), "sleep",
-                 "0.2", "mousemove", "--sync", QString::number(end.x()), QString::number(end.y()), "sleep", "0.3"}));
+    QVERIFY(dragToFirst(6));
     shot("2-dragging");
     QVERIFY(xdo({"mouseup", "1"}));
     QTRY_COMPARE(doc->engine()->pageString(1).left(12), texts.at(5));
@@ -167,8 +204,43 @@
     QVERIFY(back);
     QCOMPARE(back->pageCount(), 6);
     const QStringList expected{texts.at(5), texts.at(0), QString(), texts.at(2), texts.at(3), texts.at(4)};
-    for (int p = 1; p <= 6; ++p)
-        QCOMPARE(back->pageString(p).left(12), expected.at(p - 1));
+    QCOMPARE(pageTexts(back.get()), expected);
+}
+
+void TestPageEditUi::dragExchangeAndCopy()
+{
+    openGrid();
+    if (QTest::currentTestFailed())
+        return;
+    PageEditScene* g = grid();
+    FVDocument* doc = m_window->getDoc();
+    QCOMPARE(doc->getPageCount(), 6);
+
+    // Page 3 dropped on page 1 in exchange: the two change places, the other pages stay.
+    QStringList expected = pageTexts(doc->engine());
+    std::swap(expected[0], expected[2]);
+    g->setPageOpe(PageEditScene::OpeExchange);
+    QVERIFY(dragToFirst(3));
+    shot("6-exchanging");
+    QVERIFY(xdo({"mouseup", "1"}));
+    QTRY_COMPARE(pageTexts(doc->engine()), expected);
+    shot("7-exchanged");
+
+    // Page 3 dropped before page 1 as a copy: one page more, the source still there.
+    const QString source = expected.at(2);
+    expected.prepend(source);
+    g->setPageOpe(PageEditScene::OpeCopy);
+    QVERIFY(dragToFirst(3));
+    QVERIFY(xdo({"mouseup", "1"}));
+    QTRY_COMPARE(doc->getPageCount(), 7);
+    QCOMPARE(pageTexts(doc->engine()), expected);
+    shot("8-copied");
+
+    // Saved, then read again from the file.
+    QVERIFY(m_window->save());
+    std::unique_ptr<fixdoc::Document> back = fixdoc::Document::open(m_path);
+    QVERIFY(back);
+    QCOMPARE(pageTexts(back.get()), expected);
 }
 
 int main(int argc, char** argv)
